The test aggregate cannot survive an inner object that uses its own interfaces while it is being destroyed. Those calls reach the outer object, whose count is already zero, so a balanced AddRef and Release there would delete it a second time. The outer test object should keep to the same rule as CUnknown and end exactly once. We also want coverage for a destructor that queries itself, both standalone and aggregated, and for an aggregate whose last reference is held through an inner interface. These are the teardown paths where reference counting mistakes turn into double deletes.

The destructor of TwoFaced can already call AddRef and Release on its own ITestA when m_selfTouchOnDestroy is set. For a standalone object the owner is the object itself, so this pair exercises the protection in CUnknown, which promises that a release to zero deletes the object once. In an aggregate the same two calls go somewhere else, because DECLARE_IUNKNOWN forwards them to GetOwner(), and that is the outer object.

Outer does not have the protection that CUnknown has. Its Release decrements m_cRef, copies the result into count and runs delete this when count is zero. The member m_cRef therefore stays at zero for the whole of ~Outer. The destructor then calls m_innerUnknown->Release(), which ends the inner object while the outer count is still zero.

Take an Outer with m_cRef at 1 and an inner object with m_selfTouchOnDestroy set. Under the present lines the last Release takes m_cRef to 0 and starts the deletion. ~Outer releases the inner object, and the inner destructor calls AddRef, which takes the outer count to 1, and then Release, which takes it back to 0. That second zero satisfies count == 0 again, so delete this runs on an object that is already in its destructor.

So an aggregated version of the self-touch test would fail because of the test's own outer object, not because of CUnknown. That is awkward, since an outer object should be a fair example of the rules an aggregating class has to follow. The fix belongs in Outer, and the inner object should go on behaving as it does.

I set m_cRef to 1 just before delete this. With the same input, the last Release computes count as 0, stores 1 in m_cRef and deletes. The inner destructor's pair then moves the outer count from 1 to 2 and back to 1, and the nested Release sees 1 and does nothing further. The outermost Release still returns 0, because it returns the local copy and not the member.

An increment at the top of ~Outer would have a similar effect. I prefer the assignment in Release because it sits next to the decision to delete, which is the decision it protects. A separate flag for being destroyed would also work, but it would be one more piece of state that Release has to consult, and the count alone is enough.

Another way out would be to skip the self-touch in TwoFaced when the owner is a different object. That would avoid the double delete by not testing the case at all. An inner object is entitled to hand its interface to a helper in its destructor without asking whether it is aggregated, so I leave that path active.

With the count held at 1, ~Outer can check something useful after it has released the inner object: m_cRef should be 1 again. A higher value would mean that a reference taken during the inner object's teardown was never given back, and a lower one would mean that too many were released. The check applies to every Outer that ends through its own Release, including one whose inner object touches nothing, where the count simply stays at 1.

The second gap is the query. A destructor that passes its interface around may well cause a QueryInterface, and a successful answer adds a reference that later has to be released. That path also depends on the interface lookup still working in the middle of the destructor. It should work, because inside the body of ~TwoFaced the virtual calls still resolve to TwoFaced, and its CUnknown base, with the non-delegating IUnknown it contains, has not been destroyed yet.

For this I add m_selfQueryResult, a pointer to an HRESULT that the test owns. When it is not null, the destructor asks its ITestA for ITestB, stores the result there and lets a ComPtr release the answer at the end of the block. A plain bool would be simpler, but the object is gone by the time the test can look at it. With a variable that starts at E_UNEXPECTED, the test can tell a query that returned S_OK from one that was never made.

The pointer that comes back matters as well, so the destructor compares it with its own ITestB. In the aggregate the request goes first to the outer object, which forwards it through m_innerUnknown. That pointer is still usable at this moment, because the Release call that ends the inner object has not returned yet and the inner destructor body is still running.

The third case is who gives up the last reference. The existing aggregation case finishes with a direct outer->Release(), whereas a client often holds nothing but an interface that came from the inner object. In the new case the test takes ITestB from the outer object, so the count is 2, and then drops the creator's reference, which must return 1 and destroy nothing. Resetting b then has to end both objects, even though the call enters through the inner object that is about to disappear. This is safe in the forwarding Release, since it only returns the owner's result, and ComPtr clears its own pointer before it calls Release.

That last case turns on both the self-touch and the self-query, so the two follow each other during one teardown. Each of them is balanced, so the outer count should go from 1 to 2 and back twice and end at 1. I also compare CBaseObject::ObjectsActive() with its starting value in the aggregate touch case. Outer does not derive from CBaseObject, so the live count should rise by one for the inner object and fall back by one.

What the tests should pin down, then, is that each destruction counter reads exactly 1, that the self-query returns S_OK, and that nothing is destroyed while an inner interface still holds the aggregate. For the standalone query I do not check the return value of NonDelegatingRelease, because the destruction counter is the guarantee this case is about. The new member is null by default, so objects that do not set it skip the query in their destructor.

@@ -32,10 +32,16 @@
     ++*m_destroyed;
     // A destructor that passes its own interface around must not end the object twice.
     if (m_selfTouchOnDestroy) {
-      // If the count stood at zero here, this pair would take it to one and back to zero, the very
-      // condition on which a release deletes.
+      // The pair goes to the owner. If the owner's count stood at zero here, it would go to one and
+      // back to zero, the very condition on which a release deletes.
       static_cast<ITestA*>(this)->AddRef();
       static_cast<ITestA*>(this)->Release();
+    }
+    // A query goes to the owner too, and its answer carries a reference that b gives back.
+    if (m_selfQueryResult) {
+      ComPtr<ITestB> b;
+      *m_selfQueryResult = static_cast<ITestA*>(this)->QueryInterface(IID_ITestB, b.OutVoid());
+      EXPECT_EQ(static_cast<ITestB*>(this), b.Get());
     }
   }
 
@@ -58,6 +64,9 @@
 
   LONG References() const { return m_cRef; }
   bool m_selfTouchOnDestroy = false;
+  // When set, the destructor asks its own ITestA for ITestB and stores the result here. Like the
+  // destruction counter, the variable belongs to the test and must outlive the object.
+  HRESULT* m_selfQueryResult = nullptr;
 
  private:
   // Points at a variable of the test, which must outlive the object so that it can be read after
@@ -78,6 +87,9 @@
     // Gives back the reference taken in the constructor, so the inner object ends before the outer
     // one is counted as destroyed.
     m_innerUnknown->Release();
+    // Whatever the inner destructor took from this object it has given back, so the count is again
+    // the one that Release left for the deletion.
+    EXPECT_EQ(1, m_cRef);
     ++*m_outerDestroyed;
   }
 
@@ -98,7 +110,12 @@
   STDMETHODIMP_(ULONG) Release() override {
     // The count is copied first, since the member is gone once the object has deleted itself.
     LONG count = --m_cRef;
-    if (count == 0) delete this;
+    if (count == 0) {
+      // The inner object's destructor may still add and release references here. Held at one, the
+      // count cannot reach zero a second time.
+      m_cRef = 1;
+      delete this;
+    }
     return static_cast<ULONG>(count);
   }
 
@@ -167,6 +184,18 @@
   object->m_selfTouchOnDestroy = true;
   object->NonDelegatingAddRef();
   object->NonDelegatingRelease();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(CUnknownTest, DestructorThatQueriesItselfIsAnsweredAndRunsOnce) {
+  int destroyed = 0;
+  // A start value that no query returns, so that S_OK afterwards proves the query was made.
+  HRESULT queried = E_UNEXPECTED;
+  auto* object = new TwoFaced(nullptr, &destroyed);
+  object->m_selfQueryResult = &queried;
+  object->NonDelegatingAddRef();
+  object->NonDelegatingRelease();
+  EXPECT_EQ(S_OK, queried);
   EXPECT_EQ(1, destroyed);
 }
 
@@ -207,4 +236,57 @@
   EXPECT_EQ(1, outerDestroyed);
 }
 
+// In an aggregate the inner destructor's calls land on the outer object, which is itself being
+// destroyed at that moment.
+TEST(CUnknownAggregationTest, InnerDestructorThatTouchesItsReferencesEndsBothOnce) {
+  const LONG before = CBaseObject::ObjectsActive();
+  int innerDestroyed = 0;
+  int outerDestroyed = 0;
+  auto* outer = new Outer(&innerDestroyed, &outerDestroyed);
+  // Outer is no CBaseObject, so the inner object alone is counted.
+  EXPECT_EQ(before + 1, CBaseObject::ObjectsActive());
+  outer->m_inner->m_selfTouchOnDestroy = true;
+
+  EXPECT_EQ(0u, outer->Release());
+  EXPECT_EQ(1, innerDestroyed);
+  EXPECT_EQ(1, outerDestroyed);
+  EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
+TEST(CUnknownAggregationTest, InnerDestructorThatQueriesItselfIsAnsweredThroughTheOuterObject) {
+  int innerDestroyed = 0;
+  int outerDestroyed = 0;
+  HRESULT queried = E_UNEXPECTED;
+  auto* outer = new Outer(&innerDestroyed, &outerDestroyed);
+  outer->m_inner->m_selfQueryResult = &queried;
+
+  EXPECT_EQ(0u, outer->Release());
+  EXPECT_EQ(S_OK, queried);
+  EXPECT_EQ(1, innerDestroyed);
+  EXPECT_EQ(1, outerDestroyed);
+}
+
+TEST(CUnknownAggregationTest, LastReferenceThroughAnInnerInterfaceEndsBothOnce) {
+  int innerDestroyed = 0;
+  int outerDestroyed = 0;
+  HRESULT queried = E_UNEXPECTED;
+  auto* outer = new Outer(&innerDestroyed, &outerDestroyed);
+  outer->m_inner->m_selfTouchOnDestroy = true;
+  outer->m_inner->m_selfQueryResult = &queried;
+
+  ComPtr<ITestB> b;
+  ASSERT_EQ(S_OK, outer->QueryInterface(IID_ITestB, b.OutVoid()));
+  // The creator lets go first; b alone now keeps the aggregate alive.
+  EXPECT_EQ(1u, outer->Release());
+  EXPECT_EQ(0, innerDestroyed);
+  EXPECT_EQ(0, outerDestroyed);
+  EXPECT_EQ(2, b->B());
+
+  // The call enters through the inner object and ends the outer one, which ends the inner one.
+  b.Reset();
+  EXPECT_EQ(S_OK, queried);
+  EXPECT_EQ(1, innerDestroyed);
+  EXPECT_EQ(1, outerDestroyed);
+}
+
 }  // namespace
